The set-up in the completion tests repeats itself. Checks that read a typed line directly spell out a std::vector<std::string> around the words, while the candidate checks just list them. The two tests that look at what the stand-in robot was asked build the robotCandidates call by hand, although ofRobot does the same for the other tests. The extra rows of the test table are appended one call at a time. Please cut this repetition so that a test shows only its words and its expectation. All checks and expected values must stay as they are.

The tests talk to completion in two styles. Through fixed and ofRobot a test passes a braced list such as {"fad"} and compares the candidates. Where a test needs the Typed value itself, or needs the Names object afterwards, it leaves those helpers and writes readTyped(std::vector<std::string>{...}) in full. The longer style carries no extra meaning, yet it takes up more of the line than the words under test.

The cause is the signature of readTyped. It takes a std::span<const std::string>, and in C++20 such a span cannot be made from a braced list. A caller that has its words in braces must therefore name a container first. fixed and ofRobot avoid this only because their own parameter is a const std::vector<std::string>&, which a braced list does initialise. What is missing is a helper of the same shape that stops at the Typed value.

I add typedOf for that. It takes the vector by const reference and returns readTyped(words). fixed and ofRobot use it too, so readTyped is called in one place. Lifetime deserves a thought, because the vector built from the braces is a temporary. It lives until the end of the full expression that contains the call, and Typed keeps its own std::string and std::vector members rather than views. A test can therefore store the result in joined and read joined.current on a later line.

The second repetition has a different cause. ofRobot creates its Names locally, so whatever the stand-in recorded is gone when the helper returns. The test that checks names.asked and the test that checks names.described each need that object, so they call robotCandidates directly. I give ofRobot an overload that takes a Names& as its second argument. The short form creates a Names and forwards to it, which leaves a single call to robotCandidates.

I considered two other ways to expose the recording. A shared Names in a test fixture would turn each robot test into a TEST_F, although only two of them look at the recording. Returning the candidates together with the recorded strings would burden the many checks that want only candidates. An overload leaves the existing one-argument calls untouched, and a test that passes its own Names shows by doing so that it will look at it later.

The table has a smaller case of the same thing. Four push_back calls on made.methods differ only in the row they add. One insert at made.methods.end() with the four rows in braces says it once. The order stays listLEDs, find, listKeys, show, after the rows that ledTable provides. The insert also stays ahead of the loop over made.methods, although that loop sets only the text of parameters called name or colorName, and none of the four rows has one.

Two inputs show that the checks keep their meaning. For the words "--service" and "HB", the present line builds a vector by hand, and the test expects awaiting to be "--service". With typedOf({"--service", "HB"}) the same two strings reach readTyped in the same order, so awaiting is "--service" again. For "--wait" followed by an empty word the expected value is still "". The empty string has to remain a separate element there, and the braced list keeps it as one.

For the key lookup, the words "find" and "Robot" go through readTyped into a local typed and then into robotCandidates with names. The candidate is "RobotConfig/Head/Type", and names.asked is "Robot*". With ofRobot({"find", "Robot"}, names) the same object is passed by reference, so the following check on names.asked reads what this very call recorded. Had the overload taken Names by value, asked would stay empty in the test and that check would fail, so the reference matters.

In the service test the call with "--service", "HBMemory" and "x" is made only for its effect on names.described, and its result is ignored. I keep it that way, since the check after it is about which service was described. The overload returns an ordinary vector, just as robotCandidates does, so ignoring it is no different from today. The one-argument ofRobot still starts from a fresh Names on each call, so no check can see what an earlier one recorded.

No new test is called for, because the behaviour under test does not move, and the existing expectations are what pins this change down. Each of them keeps its matcher and its expected value. The helpers live in the test's own code, so completion.h needs nothing new. The one thing worth writing down beside the code is why typedOf exists at all, since a function that merely forwards invites someone to inline it again. A short comment about the span covers that, and another says what passing names is for.

@@ -28,10 +28,11 @@
 /// A table whose texts say what its arguments are.
 xo::ObjectInfo table() {
   auto made = testing::ledTable();
-  made.methods.push_back(method("listLEDs", {}, listOf(kString)));
-  made.methods.push_back(method("find", {{"key", kString}}));
-  made.methods.push_back(method("listKeys", {{"pattern", kString}}, listOf(kString)));
-  made.methods.push_back(method("show", {{"groupName", kString}, {"leaveOn", kBool}}));
+  made.methods.insert(made.methods.end(),
+                      {method("listLEDs", {}, listOf(kString)),
+                       method("find", {{"key", kString}}),
+                       method("listKeys", {{"pattern", kString}}, listOf(kString)),
+                       method("show", {{"groupName", kString}, {"leaveOn", kBool}})});
   for (auto& row : made.methods) {
     for (auto& param : row.doc.params) {
       // A text naming an LED or Group lets completion offer listed names, and words quoted in a
@@ -68,17 +69,26 @@
   std::string asked;
 };
 
+/// readTyped for words that a test lists in braces: those make a vector, but not the span that
+/// readTyped takes.
+Typed typedOf(const std::vector<std::string>& words) {
+  return readTyped(words);
+}
 std::vector<std::string> fixed(const std::vector<std::string>& words) {
-  return fixedCandidates(readTyped(words));
-}
+  return fixedCandidates(typedOf(words));
+}
+/// For a test that looks at `names` afterwards, to see what the robot was asked.
+std::vector<std::string> ofRobot(const std::vector<std::string>& words, Names& names) {
+  return robotCandidates(typedOf(words), names);
+}
+/// For a test that looks at the candidates alone.
 std::vector<std::string> ofRobot(const std::vector<std::string>& words) {
   Names names;
-  return robotCandidates(readTyped(words), names);
+  return ofRobot(words, names);
 }
 
 TEST(ReadTyped, TellsOptionsFromWords) {
-  const auto typed =
-      readTyped(std::vector<std::string>{"--json", "fade", "--robot", "h:1", "'a b'", "x"});
+  const auto typed = typedOf({"--json", "fade", "--robot", "h:1", "'a b'", "x"});
   EXPECT_THAT(typed.options, ElementsAre("--json", "--robot=h:1"));
   EXPECT_THAT(typed.words, ElementsAre("fade", "a b"));
   EXPECT_EQ(typed.current, "x");
@@ -86,14 +96,14 @@
 }
 
 TEST(ReadTyped, KnowsWhichOptionAwaitsItsValue) {
-  EXPECT_EQ(readTyped(std::vector<std::string>{"--service", "HB"}).awaiting, "--service");
-  const auto joined = readTyped(std::vector<std::string>{"--service=HB"});
+  EXPECT_EQ(typedOf({"--service", "HB"}).awaiting, "--service");
+  const auto joined = typedOf({"--service=HB"});
   EXPECT_EQ(joined.awaiting, "--service");
   EXPECT_EQ(joined.current, "HB");
   // start is what must stay before the value when the shell replaces the word.
   EXPECT_EQ(joined.start, "--service=");
   // --wait takes no value, so the empty word after it awaits nothing.
-  EXPECT_EQ(readTyped(std::vector<std::string>{"--wait", ""}).awaiting, "");
+  EXPECT_EQ(typedOf({"--wait", ""}).awaiting, "");
 }
 
 TEST(FixedCandidates, AreCommandsAndOptions) {
@@ -155,8 +165,7 @@
 
 TEST(RobotCandidates, AskForKeysThatBeginWithTheWord) {
   Names names;
-  const auto typed = readTyped(std::vector<std::string>{"find", "Robot"});
-  EXPECT_THAT(robotCandidates(typed, names), ElementsAre("RobotConfig/Head/Type"));
+  EXPECT_THAT(ofRobot({"find", "Robot"}, names), ElementsAre("RobotConfig/Head/Type"));
   // The typed word, with "*" appended, becomes the pattern passed to listKeys.
   EXPECT_EQ(names.asked, "Robot*");
 }
@@ -172,7 +181,7 @@
   // A value joined to its option comes back with "--service=" in front of it.
   EXPECT_THAT(ofRobot({"--service=HBM"}), ElementsAre("--service=HBMemory"));
   Names names;
-  robotCandidates(readTyped(std::vector<std::string>{"--service", "HBMemory", "x"}), names);
+  ofRobot({"--service", "HBMemory", "x"}, names);
   // Methods are taken from the service that --service names.
   EXPECT_EQ(names.described, "HBMemory");
 }
